The portion shader test claims that only the band around origin's height is drawn, but it checks for stray pixels only below the band. A shader that leaves the figure showing above the band passes. The test should catch that, and confirm the figure would otherwise show on both sides.

The test's comment and name promise that the portion shader draws only the band around origin's height. The assertions cover less than that. One requires more than 200 colourful pixels between bandLow and bandHigh, and the other requires none in the rows from 0 to bandLow - 12. Nothing looks at the rows above bandHigh. If the shader compared a signed height difference instead of its absolute value, one side of the band would stay visible, and if that side were the upper one the test would still pass.

The upper limit cannot simply be bandHigh plus a margin. bandHigh is the projection of the front face's edge at height 1.75 and z = -0.5. The camera looks down from in front, so the same height at the back, z = 0.5, projects to a higher row. If the inside of the back face is drawn, it is legitimately visible there. I therefore start the upper region from the projected back edge and add the same 12 rows of margin that the lower check already uses.

A count of zero also proves little if the figure never reaches those rows. Material::SetShader keeps the parameters, so I switch the same material to "standard", draw another frame and require more than 500 reddish pixels in each region. I use IsReddish for this frame because colourful needs red to exceed blue by 0.25, and a front face that the sun strikes at a slant may not reach that under standard lighting. The portion frame keeps the colourful test it has now.

Take a shader that hides fragments below 1.25 but draws everything above. At present the band count passes and the lower count is 0, so the test succeeds. With the upper check, the colourful pixels beyond the back edge make that count non-zero and the test fails. A shader that respects both limits gives 0 in both regions, while the standard frame shows the figure in both.

@@ -97,7 +97,8 @@
   EXPECT_LT(belowPartly, belowWhole);
 }
 
-// The portion shader draws only the band within halfDist of origin's height.
+// The portion shader draws only the band within halfDist of origin's height: the figure is hidden
+// both below and above it.
 TEST_F(OffscreenScene, PortionShaderDrawsOnlyTheBandAroundOrigin) {
   AddGroundCameraAndSun();
   auto material = Lit(glm::vec4(0.9f, 0.15f, 0.1f, 1), "portion");
@@ -112,7 +113,19 @@
   const int bandHigh = static_cast<int>(Screen({0.0f, 1.75f, -0.5f}).y);
   const auto colourful = [](const glm::vec3& c) { return c.r > c.b + 0.25f; };
   EXPECT_GT(frame.CountInRows(bandLow + 2, bandHigh - 2, colourful), 200);
-  EXPECT_EQ(frame.CountInRows(0, bandLow - 12, colourful), 0);
+  // Seen from above, the band's back edge (z = 0.5) is higher on the screen than its front edge.
+  const int margin = 12;
+  const int belowEnd = bandLow - margin;
+  const int aboveBegin = static_cast<int>(Screen({0.0f, 1.75f, 0.5f}).y) + margin;
+  EXPECT_EQ(frame.CountInRows(0, belowEnd, colourful), 0) << "below the band";
+  EXPECT_EQ(frame.CountInRows(aboveBegin, frame.size.y, colourful), 0) << "above the band";
+
+  // Drawn whole, the same figure shows in both of those regions.
+  material->SetShader("standard");
+  world->Frame();
+  const Frame whole = ReadFrame(*render);
+  EXPECT_GT(whole.CountInRows(0, belowEnd, IsReddish), 500);
+  EXPECT_GT(whole.CountInRows(aboveBegin, whole.size.y, IsReddish), 500);
 }
 
 // The UI draws in an overlay: what it draws is in the screenshot of the same frame.
